The history fuzz target is harder to read than the property it checks. The main loop mixes choosing an operation with the details of decoding writes and typing in a field. The rule that turns input bytes into a setting number is written out twice, and so is the loop that redoes everything. The final checks should read as what they state: undoing everything gives the opened document, and redoing everything gives the last state. Please simplify this without changing what is tested: any saved input must still drive the same edits and meet the same two checks.

The target does three jobs in one function body: it decodes bytes into operations, it carries the operations out on `doc`, and at the end it checks the undo and redo property. The switch is where the first two tangle. The typing case holds a three-line comment, a guard on the value and three calls on the document, while the case for an operation's writes builds a vector in place before it reaches `applyWrites`. A reader who wants to know which operations exist has to skip over all of that.

There is real repetition as well. The expression `1 + static_cast<int>(in.littleEndian(2) % kSettingCount)` stands once for `item` and again inside the loop that fills `writes`. The end of the function has the `canRedo` loop twice and the `canUndo` loop once, and a `stateOf(doc)` follows each of the three. The helper `same` compares `texts` and `modified` by hand, so a member added to `State` later would be silently left out of both checks until somebody remembered to extend `same`.

I give each of these pieces one small function in the anonymous namespace. `itemOf` holds the rule for a setting number, `writesOf` decodes an operation's writes, and `typeInField` does one whole typing. `undoAll` and `redoAll` run the history to one end and return the state reached. I let them return the `State` because every such loop here is followed by a snapshot, and this turns the two checks into `undoAll(doc) == opened` and `redoAll(doc) == last`.

For the comparison I use a defaulted `operator==` on `State` instead of keeping `same`. The project's headers already do this for small value types such as `Point` and `EditCommands`, so the language version allows it. It compares the array of texts and then the mark, which is exactly what `same` does today, and it covers any member added later.

The constraint that matters most is that the bytes are consumed in the same order. A fuzz corpus is only useful while an old input still means the same operations. For that reason `item` is still taken for every choice, including undo and redo, which have no use for it. Moving it into the typing case would look tidier, but it would shift every byte after the first operation that does not need a setting.

Order inside one write matters too. The setting number must be read before its value, and both reads consume the same `in`. The present code is safe because the elements of a braced initialiser list are evaluated from left to right. I keep the braces in `writes.push_back({itemOf(in), valueOf(in)})` for that reason, since passing the two reads as ordinary function arguments would leave their order open. In the `applyWrites` call only `writesOf(in)` touches the input, so the order of that call's own arguments is harmless.

Take the bytes 01 00 00 01 05 00 01 E8 03. Today the choice is 1 and `item` is 1. The count byte gives one write, the bytes 05 00 give setting 6, and the value has kind 1 with the number 1000, so its text is "0". The document gets one `Typed` operation that writes "0" into setting 6. Under the new code `itemOf` reads 00 00, `writesOf` reads the count and then the same pair, and `applyWrites` receives the same list with the same kind.

For typing, take 00 C1 03 01 E9 03. The pair C1 03 is 961, whose remainder by `kSettingCount` is 0, so `item` is 1, and the value is 1001 less 1000, the text "1". If the field already holds "1", the guard makes the typed value "11", and then come the focus, the typing and the blur. `typeInField` does the same in the same order. It asks `doc.catalogue()` for the field length rather than taking a catalogue parameter, and that is the catalogue the document was constructed with.

The comment on why each typing must change the text moves with the guard it explains, and its reasoning stays as it is. One limit stays too: when a field is already full, the appended "1" is cut off again by the field's length. Closing that would change what some inputs do, so it belongs in separate work and not in a simplification.

The end of the run keeps its sequence: redo to the end and remember that state, undo everything and compare with `opened`, then redo everything and compare with `last`. There are still two separate `fuzz::check` calls, so a failure still points at one half of the property. No new test is needed, because the target is itself the test. What is worth confirming is that it builds and that any existing corpus replays cleanly, which should hold because neither the decoding nor the checks change.

@@ -18,6 +18,7 @@
 struct State {
     std::array<std::string, kFieldCount + 1> texts;
     bool modified = false;
+    bool operator==(const State&) const = default;
 };
 
 State stateOf(const EditorDocument& doc) {
@@ -27,13 +28,46 @@
     return s;
 }
 
-bool same(const State& a, const State& b) { return a.texts == b.texts && a.modified == b.modified; }
+// Takes back every step; the state reached.
+State undoAll(EditorDocument& doc) {
+    while (doc.canUndo()) doc.undo();
+    return stateOf(doc);
+}
+
+// Replays every undone step; the state reached.
+State redoAll(EditorDocument& doc) {
+    while (doc.canRedo()) doc.redo();
+    return stateOf(doc);
+}
+
+// A setting's number from the input.
+int itemOf(fuzz::Input& in) {
+    return 1 + static_cast<int>(in.littleEndian(2) % kSettingCount);
+}
 
 // A short value from the input: a number or a few characters.
 std::string valueOf(fuzz::Input& in) {
     const unsigned kind = in.byte();
     if (kind % 4 == 0) return std::string(in.take(in.byte() % 6));
     return std::to_string(static_cast<int>(in.littleEndian(2)) - 1000);
+}
+
+// The writes of one operation from the input: at most seven.
+std::vector<FieldWrite> writesOf(fuzz::Input& in) {
+    std::vector<FieldWrite> writes;
+    // The braces keep the order of the reads: the setting, then its text.
+    for (unsigned n = in.byte() % 8; n > 0; --n) writes.push_back({itemOf(in), valueOf(in)});
+    return writes;
+}
+
+// Types a text in a field, then leaves it. Typing that leaves the text as it was is no step,
+// and keeps the mark it set (as the editor has always done): the property is about steps, so
+// each typing here is a whole one that changes the text.
+void typeInField(EditorDocument& doc, int item, std::string value) {
+    if (fitToField(doc.catalogue(), item, value) == doc.text(item)) value += "1";
+    doc.focusField(item);
+    doc.editField(item, value);
+    doc.blurField();
 }
 
 }  // namespace
@@ -61,28 +95,15 @@
     std::vector<std::unique_ptr<EditorDocument::StepScope>> sessions;
     for (int op = 0; op < 200 && !in.rest().empty(); ++op) {
         const unsigned choice = in.byte() % 8;
-        const int item = 1 + static_cast<int>(in.littleEndian(2) % kSettingCount);
+        const int item = itemOf(in);  // taken for every choice, so that inputs keep their meaning
         switch (choice) {
-            case 0: {  // typing in a field, then leaving it
-                // Typing that leaves the text as it was is no step, and keeps the mark it set
-                // (as the editor has always done): the property is about steps, so each
-                // typing here is a whole one that changes the text.
-                std::string value = valueOf(in);
-                if (fitToField(cat, item, value) == doc.text(item)) value += "1";
-                doc.focusField(item);
-                doc.editField(item, value);
-                doc.blurField();
+            case 0:  // typing in a field, then leaving it
+                typeInField(doc, item, valueOf(in));
                 break;
-            }
             case 1:
-            case 2: {  // an operation's writes
-                std::vector<FieldWrite> writes;
-                for (unsigned n = in.byte() % 8; n > 0; --n)
-                    writes.push_back(
-                        {1 + static_cast<int>(in.littleEndian(2) % kSettingCount), valueOf(in)});
-                doc.applyWrites("Op", choice == 1 ? StepKind::Typed : StepKind::Bulk, writes);
+            case 2:  // an operation's writes
+                doc.applyWrites("Op", choice == 1 ? StepKind::Typed : StepKind::Bulk, writesOf(in));
                 break;
-            }
             case 3:
                 doc.undo();
                 break;
@@ -105,11 +126,8 @@
     sessions.clear();
     doc.blurField();
 
-    while (doc.canRedo()) doc.redo();
-    const State last = stateOf(doc);
-    while (doc.canUndo()) doc.undo();
-    fuzz::check(same(stateOf(doc), opened));
-    while (doc.canRedo()) doc.redo();
-    fuzz::check(same(stateOf(doc), last));
+    const State last = redoAll(doc);
+    fuzz::check(undoAll(doc) == opened);
+    fuzz::check(redoAll(doc) == last);
     return 0;
 }
